The BM_GtaoReadFloor rows are meant to show the least that the occlusion's texture reads can cost, but they also pay for work that is not a read. The program derives its bounds from a uniform and tests each pixel against the output size, and the two passes are submitted separately. Remove that overhead while fetching the same texels, so that the rows are a tighter lower bound.

The generated floor program does more per pixel than fetch and store. It loads `deferred_params.vOutputSize` into a global `size`, compares `p` with it, and returns early for pixels outside. Each call of `read` then computes `(size >> mip) - 1` before it clamps. None of this is needed at run time, because the bench always renders `kWidth` x `kHeight` and the mip of each read is already a literal in the generated text. The shader compiler probably merges the shifts of reads that share a mip, but it cannot fold them, since the size comes from a uniform.

The second cost is in `BM_GtaoReadFloor`, where the timed lambda calls `pyramid_pass` and `occlusion_pass` one after the other with no context around them. A command context without a parent submits its own command buffer at its end. Each pass very likely opens its own context, so one iteration makes two submissions. `gtaoRecord` nests its two passes in the caller's context, so the floor carries a submission that the real pass does not. A `ScopedPlainContext` in the lambda becomes the parent of both, and its destructor submits them together before the lambda returns, so the wait that follows still covers all the work. The alternative is to pass one context into both functions, but that changes their signatures for the rows that run a single pass, and nesting already does the job.

For the shader, I write the last texel of each mip into the generated call and keep the clamp. Removing the clamp would be cheaper still, but reads near the border would then leave the image and the fetched texels would change. Take the pixel (1900, 500) with the offset (99, -57) at mip 3. The shifted coordinate is (249, 55). Today the limit is computed as (1920 >> 3) - 1 = 239 and (1080 >> 3) - 1 = 134, so the read lands on (239, 55). With the literal `ivec2(239, 134)` it lands on the same texel, without the uniform load, the shift and the subtraction.

The early return can go only because 1920 and 1080 are both multiples of the local size 8: 240 x 135 groups cover the frame exactly, so the test is never true. A height of 1084 would break that, as the last row of groups would reach past the image. I therefore state the condition as a `static_assert` beside the generator, so that a frame size that breaks it fails to compile. With `size` gone, nothing in the text uses the deferred commons, so the include goes too. The dispatch helper may still bind that record, which is harmless because names a program does not declare are ignored.

The arithmetic on `v`, the normal read and the `imTarget` write stay as they are, so the target should hold the same values. A check worth making is to compare that image before and after for read counts 0 and 24, including pixels near the borders, where the clamp takes effect. Figures for these rows are not comparable with ones taken earlier, since the rows now measure less work.

@@ -75,8 +75,11 @@
 // ((i + 0.5) / steps)^2 of the radius and at least i + 1 pixels, from the mip whose
 // texels are at most an eighth of that distance, as gtao.comp places them. The mips are
 // constants here (gtao.comp picks them per pixel, a dearer kind of read), so the rows
-// are a lower bound.
+// are a lower bound. For the same reason the last texel of each mip is a constant of
+// the bench's frame size, and no pixel is tested against that size: the groups cover
+// the frame exactly.
 std::string read_floor_source(int slices, int steps, float radius_pixels) {
+  static_assert(kWidth % 8 == 0 && kHeight % 8 == 0, "the floor program writes whole groups of 8 x 8 pixels");
   std::string reads;
   for (int j = 0; j < slices; ++j) {
     const double angle = (j + 0.5) * 3.14159265358979 / slices;
@@ -84,31 +87,29 @@
       const double t = (i + 0.5) / steps;
       const double along = std::max(t * t * radius_pixels, i + 1.0);
       const int mip = static_cast<int>(std::clamp(std::floor(std::log2(t * t * radius_pixels)) - 3.0, 0.0, 4.0));
+      const std::string last_texel =
+          "ivec2(" + std::to_string((kWidth >> mip) - 1) + ", " + std::to_string((kHeight >> mip) - 1) + ")";
       for (int side = -1; side <= 1; side += 2) {
         const int dx = static_cast<int>(std::lround(side * along * std::cos(angle)));
         const int dy = static_cast<int>(std::lround(-side * along * std::sin(angle)));
         reads += "\tv += read(p + ivec2(" + std::to_string(dx) + ", " + std::to_string(dy) + "), " +
-                 std::to_string(mip) + ");\n";
+                 std::to_string(mip) + ", " + last_texel + ");\n";
       }
     }
   }
   return std::string(R"(#version 460
-#include <shaders/materials/commons_deferred.glsl>
 layout(local_size_x = 8, local_size_y = 8) in;
 layout(std140) uniform GTAOParamsBuffer { float fRadius; float u0; float u1; float u2; } gtao_params;
 uniform sampler2D sTextureDepthPyramid;
 uniform usampler2D sNormalMaterial;
 layout(r16f) uniform writeonly image2D imTarget;
-ivec2 size;
-float read(ivec2 q, int mip)
+float read(ivec2 q, int mip, ivec2 last_texel)
 {
-	return texelFetch(sTextureDepthPyramid, clamp(q >> mip, ivec2(0), (size >> mip) - 1), mip).r;
+	return texelFetch(sTextureDepthPyramid, clamp(q >> mip, ivec2(0), last_texel), mip).r;
 }
 void main()
 {
 	ivec2 p = ivec2(gl_GlobalInvocationID.xy);
-	size = ivec2(deferred_params.vOutputSize);
-	if (any(greaterThanEqual(p, size))) return;
 	uint packed_normal = texelFetch(sNormalMaterial, p, 0).r;
 	float v = texelFetch(sTextureDepthPyramid, p, 0).r;
 )") + reads + R"(	imageStore(imTarget, p, vec4(v * gtao_params.fRadius * 1e-3 + float(packed_normal & 1u)));
@@ -304,6 +305,9 @@
   dev.build_passes();
   ShaderProgram* program = dev.floor_program(static_cast<int>(state.range(0)));
   run(state, [program](Device& d) {
+    // The parent of both passes' contexts: one submission, as when gtaoRecord's two
+    // passes nest in the caller's context.
+    GFXAPI::ScopedPlainContext both_passes;
     pyramid_pass(d);
     occlusion_pass(d, program);
   });
